Some remote desktop viewers repeat a held key themselves and forward each release and press as separate key events. On X11 those halves can be stamped more than 10 ms apart, so a held key reaches our controls as a string of fresh presses. Let users set `DOVEL_KEY_REPEAT_SPAN_MS` to a number of milliseconds from 10 to 100. A release and press of the same key that close together should then count as a repeat, and a real release may arrive later by up to about that span. Warn about unusable values and ignore them. With the variable unset, or off X11, behaviour stays as it is.

The present rule for pairing a release with a press is `withinRepeatPair`: both stamps must be nonzero, and the press may come at most `repeatPairSpanMs`, which is 10, after the release. That suits a server that generates the repeat itself, because it stamps the two halves alike or a tick apart. It does not suit a server that only receives key events from somewhere else.

A remote desktop's viewer can be such a source. If it forwards its own repeats as a release followed by a press, the server probably stamps each half when it arrives, so the gap includes whatever the network adds. The server also regards the key as up between the halves, so asking it whether the key is down gives an answer that is correct but of no help here.

Take a held key whose forwarded release is stamped 5000 and whose press is stamped 5025. If the release is read before the press arrives, it is unflagged and `downOnServer` returns false, so `isRepeat` stores it in `letGo_` and returns false, which makes it a finger's release. The press then fails the time test, since 25 is greater than 10, and counts as a new one. The control hears the key let go and pressed again for every repeat, which is exactly what `HeldKeys` exists to prevent.

Raising the constant is not enough, and it would even do harm. By the time the press arrives, the release has already gone on as the finger's. Flagging only the press would leave the control believing that the key is up while it is still held. The decision about the release has to wait until the press has had its chance to arrive.

The class already has a place for such a release. `repeatedRelease_` holds one that was sent on as a repeat's while its press is still to come, and `releaseByFinger` sends it again unflagged once it proves to be real. The only missing piece is a time limit, because a finger's release may be followed by no key event at all. So I let the release fall through to the `repeatedRelease_` assignment and start a single-shot timer for the configured span. A second queue or a new member would duplicate what is there.

With a span of 40, the same example works out differently. The release stamped 5000 is kept in `repeatedRelease_` and goes on flagged. The press stamped 5025 is 25 ms later, which is within 40, so `completesRepeat` accepts it as the second half. The control sees one continuous hold. If instead the finger lets go at 7000 and nothing follows, the timer calls `releaseByFinger` about 40 ms after the release was read, and the control gets its real release then.

This delay is why the behaviour has to be a setting and not a new default. With a local keyboard, each ordinary release would arrive late for no gain. There is also a cost in judgement: a finger that lets go and presses the same key again within the span is taken for a held key. I therefore cap the value at 100 ms, and the lower bound is the existing 10, since a shorter span would be stricter than the rule that applies without the setting. The user should choose the smallest value that covers the connection's jitter.

An environment variable fits because the trace for these same key rules is already switched on through `QT_LOGGING_RULES`, and no other file has to change. The value is parsed once, as an unsigned number. Something like `500` or `fast` produces one warning that names the variable and the accepted range, and then the function returns no span. An empty variable counts as unset. I read the setting in `install`, so the warning appears at startup and not at the first key press.

The setting must have no effect off X11. The flags are already sound there, and a wider span could turn a quick second press into a false repeat. `downOnServer` already obtains the X11 interface and fails when there is none, so I move that lookup into `x11Connection` and let both functions use it. When there is no connection, `forwardedSpanMs` returns no value, and `withinRepeatPair` falls back to 10.

The timer callback must not act on the wrong release. By the time it runs, the press may have completed the pair, or a later release may be waiting in its place. During a long hold there is a new release for every repeat, so this is the usual case. The callback therefore compares both the native scan code and the timestamp with the release it was started for, and does nothing if either differs.

The other race comes from a busy event loop. The timer can be due while the press has already reached the server but has not been read here. Before settling, the callback asks `downOnServer` again. If the key is down, its press is on the way, and I leave the release for that press to judge: it either completes the pair or, if it is stamped too late, shows that the release was the finger's. If the key is up, the release is settled.

A release stamped 0 does not wait. `withinRepeatPair` refuses any pair with a zero stamp, so no press could ever complete it, and holding it would only add delay. It keeps the present path through `letGo_`, as does every unflagged release of a key that is up when no span is set. Releases that Qt has flagged, or whose key the server reports as down, are still noted as today and need no timer.

Focus changes need no new code. When the keyboard is about to leave a window, the filter already calls `releaseByFinger`, so the control gets its release immediately and not when the timer runs out. A forwarded press could still be on its way at that moment, but it would go to the window that takes the keyboard, and the old control must not be left with a key held down. I extend the comment there to say so, along with the one in `completesRepeat` that describes the press as stamped with its release.

Tests should run under Xvfb with the variable set before `HeldKeys::install()`, in a process of their own, because the value is read only once. With a span of 40, a release and a press about 25 ms apart should give the control no unflagged release and no unflagged press, and a lone release should arrive unflagged once the span has passed. A focus change during the wait should deliver it at once. A value of 500 should warn and leave releases immediate, and the existing tests, with the variable unset, should pass as they are.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -18,19 +20,52 @@
 // The server stamps the two halves of a repeat alike, or a tick apart; no
 // finger lets go and presses again this fast.
 constexpr quint64 repeatPairSpanMs = 10;
+
+// A remote desktop's viewer may repeat a held key itself and forward each half
+// as a key event of its own: the server then takes the key for let go between
+// the halves, and stamps them as they arrive. This variable says how many
+// milliseconds apart they may be, and so how long a release waits for its
+// press before it is the finger's; unset, no release waits.
+constexpr const char* forwardedSpanVariable = "DOVEL_KEY_REPEAT_SPAN_MS";
+
+// Within a longer span a finger may well press anew, and its release would be
+// held back for long enough to notice.
+constexpr quint64 longestForwardedSpanMs = 100;
+
+// The connection to the X server; null off X11.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The span set for forwarded repeats, read once; none when it is unset or
+// unusable, and none off X11, where the flags are sound already.
+std::optional<quint64> forwardedSpanMs() {
+  static const std::optional<quint64> span = []() -> std::optional<quint64> {
+    if (!x11Connection() || qEnvironmentVariableIsEmpty(forwardedSpanVariable)) return std::nullopt;
+    bool isNumber = false;
+    const quint64 asked = qEnvironmentVariable(forwardedSpanVariable).toULongLong(&isNumber);
+    if (!isNumber || asked < repeatPairSpanMs || asked > longestForwardedSpanMs) {
+      qCWarning(keyLog) << forwardedSpanVariable << "is ignored: it takes a number of milliseconds from"
+                        << repeatPairSpanMs << "to" << longestForwardedSpanMs;
+      return std::nullopt;
+    }
+    return asked;
+  }();
+  return span;
+}
 
 // Whether a press stamped `later` follows a release stamped `earlier` as
 // closely as a repeat's halves do. A stamp of 0 is no time at all (an event
 // sent with CurrentTime carries it): such events are never a repeat's by time.
 bool withinRepeatPair(quint64 earlier, quint64 later) {
-  return earlier != 0 && later != 0 && later - earlier <= repeatPairSpanMs;
+  return earlier != 0 && later != 0 && later - earlier <= forwardedSpanMs().value_or(repeatPairSpanMs);
 }
 
 // Whether the X server holds the key down; false off X11.
 bool downOnServer(quint32 nativeCode) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || nativeCode > 255) return false;
-  auto* connection = x11->connection();
+  auto* connection = x11Connection();
+  if (!connection || nativeCode > 255) return false;
   const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
   return keymap && (keymap->keys[nativeCode / 8] & (1U << (nativeCode % 8))) != 0;
@@ -41,6 +76,9 @@
 void HeldKeys::install() {
   static HeldKeys* installed = nullptr;
   if (installed || !qGuiApp) return;
+  // Read now, so that an unusable setting is told at the start, not at the
+  // first key.
+  static_cast<void>(forwardedSpanMs());
   installed = new HeldKeys(qGuiApp);
   qGuiApp->installEventFilter(installed);
 }
@@ -55,7 +93,9 @@
   // The server sends a repeat's release and press together, to the window
   // that has the keyboard: a noted release still waiting when the keyboard
   // leaves was the finger's, and the control it went down on, which still
-  // holds the keys, takes it.
+  // holds the keys, takes it. So it does where a forwarded press may still be
+  // on its way: that press goes to the window the keyboard comes to, and the
+  // control left behind must not keep the key down.
   if (type == QEvent::FocusAboutToChange && watched->isWindowType()) {
     qCDebug(keyLog) << "the keyboard leaves" << watched->objectName();
     releaseByFinger();
@@ -104,8 +144,25 @@
   }
   releaseByFinger();
   if (!key.isAutoRepeat() && !downOnServer(code)) {
-    letGo_ = LetGo{code, key.timestamp()};
-    return false;
+    const quint64 stamp = key.timestamp();
+    const std::optional<quint64> span = forwardedSpanMs();
+    // No press completes a release with no time: it has nothing to wait for.
+    if (!span || stamp == 0) {
+      letGo_ = LetGo{code, stamp};
+      return false;
+    }
+    // Perhaps the first half of a forwarded repeat: noted as one until its
+    // press has had the time to come.
+    QTimer::singleShot(std::chrono::milliseconds(*span), Qt::PreciseTimer, this, [this, code, stamp] {
+      // Its press came, or another release waits by now.
+      if (!repeatedRelease_ || repeatedRelease_->key->nativeScanCode() != code ||
+          repeatedRelease_->key->timestamp() != stamp) {
+        return;
+      }
+      // Down again, its press is sent but not read yet, and will show whose
+      // the release was.
+      if (!downOnServer(code)) releaseByFinger();
+    });
   }
   repeatedRelease_ = RepeatedRelease{std::unique_ptr<QKeyEvent>(key.clone()), window,
                                      keyLog().isDebugEnabled() ? describeKey(key) : QString()};
@@ -114,7 +171,8 @@
 
 bool HeldKeys::completesRepeat(const QKeyEvent& press) const {
   if (!repeatedRelease_ || repeatedRelease_->key->nativeScanCode() != press.nativeScanCode()) return false;
-  // The server's repeat comes as a pair: the press stamped with its release.
+  // The server's repeat comes as a pair: the press stamped with its release,
+  // or, where repeats are forwarded, within the span set for them.
   // Qt's flag is no proof: it stays on a key let go where the program did
   // not hear it, for that key's next press.
   return withinRepeatPair(repeatedRelease_->key->timestamp(), press.timestamp());
